File error messages say what failed and repeat the system's reason, but they leave the user without a next step. Someone who runs out of disk space or tries to overwrite a read-only file has to work out the remedy alone. When the cause is a sharing or lock conflict, denied access, a full disk, too many open files or a drive fault, the description should end with one short line of plain advice. Other causes should read as they do today, and the existing sentence and system text should keep their wording and order.

GetDescription builds its text from two parts today. The first is a sentence made from the action and the file name, and the second is the system's text for m_lOsError on a new line, when there is any. After that it returns. The object also has m_cause, which sorts the error into a small set of kinds, but the end of the description makes no use of it. The message therefore states the problem and stops, even where the usual remedy is simple and well known.

Take action "write", file a.txt, cause diskFull and ERROR_DISK_FULL. At present the result is the line Cannot write "a.txt". followed by a newline and the system's text for that code. With the change, one more newline and the sentence "Free some space on that disk, then try again." follow. With action "open" and ERROR_FILE_NOT_FOUND, the result stays at two lines, because fileNotFound gets no advice. The missing name is already in the first line, and I have nothing useful to say beyond it.

I key the advice on the cause and not on the raw error code. Several codes can share one cause, and the remedy is the same for them, so a switch on Cause stays short. The price is that some texts have to be broad. accessDenied also stands for a write-protected disk, so its advice mentions read-only, write-protected and permission together. hardIO covers a drive that is not ready as well as a read error, so its advice is to check the drive. I give sharingViolation and lockViolation the same text, because in both cases another program probably holds the file.

The other obvious home for the advice is SystemErrorText, since it already turns a code into readable text. I decide against that. It is declared in the header as the text of a Win32 error code, and any other caller would suddenly get advice mixed into it. The cause is also not available there. A file-local function next to GetDescription is enough, because Cause is a public enum and nothing outside needs to call the lookup. It returns NULL when there is no advice, and GetDescription then appends nothing.

I leave badPath without advice on purpose. The archive code raises ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE while it restores entries, and there the path probably comes partly from the archive. Telling the user to correct a path they did not type would mislead them. genericException has no advice either, since nothing specific can be said about it. For these causes the description stays exactly as it is.

Order matters because of GetErrorMessage, which copies the description into a buffer of maxChars and cuts off the rest. With the advice at the end, a short buffer loses the advice before it loses the reason or the file name. For the disk-full example with maxChars 10, the copied text is Cannot wr both before and after the change. A caller whose buffer has room to spare does receive the longer text, and that is the intended difference.

An exception can also be constructed directly with a cause and an error code that do not belong together. If the cause is diskFull and the code is NO_ERROR, SystemErrorText returns an empty string, so the advice follows the first sentence directly as the second line. That still reads well, but it makes the comment on SystemErrorText inaccurate, since it promises no second line at all. I reword it to speak of the system's line. The comments at the top of the file, on GetErrorMessage and on GetDescription need to mention the advice too.

A test should pin down that a diskFull description ends with its advice, that sharingViolation and lockViolation end with the same sentence, and that fileNotFound ends with the system's text. It should build the expected middle line from SystemErrorText, because that wording depends on the system's language. The advice itself is in English, like the opening sentence. The application and window code take their text from GetDescription and probably show it in a message box, so it is worth checking that an extra line looks right there.

@@ -2,13 +2,15 @@
  * Turns Win32 error codes into exception causes and readable text. CFileException::ThrowOsError
  * maps the code through OsErrorToCause and throws a heap-allocated exception. GetDescription
  * builds a sentence from the action and file name, then adds the system's message from
- * SystemErrorText. GetErrorMessage copies that description into a caller's buffer.
+ * SystemErrorText and, for causes the user can do something about, a line of advice from
+ * AdviceForCause. GetErrorMessage copies that description into a caller's buffer.
  */
 #include "Exception.h"
 
 // helpContext is zeroed whenever it is given. A null buffer or zero size returns FALSE and writes
 // nothing. lstrcpynA keeps maxChars - 1 characters plus the terminator, so with maxChars 10 only
-// the first nine characters are copied.
+// the first nine characters are copied. The advice of a file error stands at the end of its
+// description, so a short buffer loses the advice before the reason.
 BOOL CException::GetErrorMessage(LPSTR buffer, UINT maxChars, PUINT helpContext) const
 {
     if (helpContext)
@@ -64,8 +66,31 @@
     }
 }
 
+// What the user can do about a cause, or NULL when there is nothing useful to suggest. One cause
+// can stand for several codes: accessDenied includes ERROR_WRITE_PROTECT, and hardIO includes
+// ERROR_NOT_READY and ERROR_CRC, so the wording has to suit all of them.
+static const char* AdviceForCause(CFileException::Cause cause)
+{
+    switch (cause) {
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return "Close any other program that may be using it, then try again.";
+    case CFileException::accessDenied:
+        return "Check that it is not read-only or write-protected and that you have permission to use it.";
+    case CFileException::diskFull:
+        return "Free some space on that disk, then try again.";
+    case CFileException::tooManyOpenFiles:
+        return "Close some files or programs, then try again.";
+    case CFileException::hardIO:
+        return "Check that the drive is connected and ready, then try again.";
+    default:
+        return NULL;
+    }
+}
+
 // With action "open", file a.txt and ERROR_FILE_NOT_FOUND, the result is the line Cannot open
-// "a.txt". followed by a newline and the system's text for that code.
+// "a.txt". followed by a newline and the system's text for that code. With ERROR_DISK_FULL and the
+// cause diskFull, the advice to free some space follows on a line of its own.
 std::string CFileException::GetDescription() const
 {
     std::string text;
@@ -76,11 +101,14 @@
     std::string reason = SystemErrorText(static_cast<DWORD>(m_lOsError));
     if (!reason.empty())
         text += "\n" + reason;
+    const char* advice = AdviceForCause(m_cause);
+    if (advice)
+        text += std::string("\n") + advice;
     return text;
 }
 
-// NO_ERROR gives an empty string, so GetDescription adds no second line. The system text loses its
-// trailing line break and spaces.
+// NO_ERROR gives an empty string, so GetDescription adds no line for the system's reason. The
+// system text loses its trailing line break and spaces.
 std::string SystemErrorText(DWORD error)
 {
     if (error == NO_ERROR)
